The end-of-run summary gives one mean, median, 99th percentile and largest own work for the whole run, so it does not tell whether a costly frame came at the start or midway, or whether work rose as the session went on. The log line for each thousand frames gives only mean and median, which hides spikes. The summary should also name the five costliest frames and give the mean, median and 99th percentile of each thousand. The log line should also give the 99th percentile and the largest frame with its number. Existing figures and wording must stay, with additions after them.

The samples in `mWork` are stored in frame order, one per frame, so the position of each sample is known. `summary` loses that position, because it works on a sorted copy, and `sorted.back()` is a duration without a frame number. A reader of the line learns how bad the worst frame was, but not when it happened.

The per-thousand log line has a related gap. `logLastThousand` copies the last 1000 samples into `last`, sorts them, and prints their mean and `last[500]`. Its sorted copy already holds the tail of the distribution, but the tail never reaches the text. One expensive frame among a thousand moves the mean slightly and leaves the median alone, so a stutter is hard to recognise there.

Take a run of 3000 frames at 0.4 ms each, except for frame 1 at 30 ms and frame 2500 at 8 ms. Today the summary reports a mean of 0.412 ms, a median and a 99th percentile of 0.400 ms, and a largest of 30.000 ms. The 8 ms frame appears nowhere, and nothing says that the 30 ms frame was the very first one. The log line for frames 2001 to 3000 shows 0.408 ms mean and 0.400 ms median, which looks harmless.

With the new figures, the summary for that run lists the costliest frames as `1:30.000 2500:8.000 2:0.400 3:0.400 4:0.400`. Its stretches read `1000:0.430/0.400/0.400 2000:0.400/0.400/0.400 3000:0.408/0.400/0.400`. The last log line gains 0.400 ms for the 99th percentile and 8.000 ms for the largest, at frame 2500. Both outliers can now be placed in the session.

A second example shows why the costliest frames alone are not enough. If the first thousand frames cost 0.4 ms and the second thousand 0.8 ms, today's summary gives a mean of 0.600 ms and a median of 0.400 ms, since the rank for 2000 samples rounds down to index 999. Neither figure says that work doubled halfway. The stretches `1000:0.400/0.400/0.400 2000:0.800/0.800/0.800` say so directly, and they can be read next to the memory readings, which use the same frame labels.

I derive everything from `mWork` instead of collecting more per frame. The samples are all kept anyway, so a frame number is simply the index plus one, and no extra state has to be carried between calls. This also leaves the class declaration untouched. Storing stretch figures whenever the log line is produced would be the other option, but it would need a new member, and `summary` would still have to work out the unfinished stretch at the end by itself.

One function, `figuresOf`, computes the figures of a range of samples for both the log and the summary, so the two cannot disagree about the same thousand. The medians need care here. The log reads index 500 of 1000, while the summary's `at(0.5)` would read index 499 for the same count. I therefore take `sorted[sorted.size() / 2]` for a stretch, which is index 500 for a full one and keeps the logged value. The whole-run median keeps its own rule through `at`.

The rank calculation for the 99th percentile is now needed in two places, so I move it into `quantile` and let `at` call it. The formula is the same, so the whole-run median and 99th percentile do not change. For a full thousand, the 99th percentile reads index 989. The mean is still summed over sorted samples and scaled in the same way, which keeps the rounding of the logged mean as well.

For the costliest frames I sort indices, not values, because the index is the information that goes missing today. `std::partial_sort` is enough, since only the first five positions matter. Ties need a fixed order, otherwise equal samples could come out in any order, so equal work goes by the lower frame number. `std::max_element` follows the same rule in the log line, as it returns the first of several equal maxima.

The short and uneven cases have to be right too. A run with three frames lists three costliest frames, because the count is capped at the number of samples. A run of 1500 frames has a full stretch labelled 1000 and a partial one labelled 1500, computed over its 500 samples. A run of exactly 2000 frames yields two stretches and no empty third one, because the loop stops once `begin` reaches the sample count. The stretch length becomes a constant shared with the check in `frameDone`, so the log and the summary keep dividing the run at the same frames.

The order of work inside `summary` matters for memory. The final reading comes from `residentMiB()`, and the new index vector takes memory of its own that grows with the number of frames. In one long concatenation the operands may be evaluated in any order, so that vector could raise the reading. I build the existing line first, including the reading, and only then append the new parts. The comment saying that the line ends with the memory reading has to change along with this.

`RoomFrame.cpp` passes the result of `summary()` to `logEvent`, so a longer string still suits that caller. The new parts follow the memory figures, and everything before them keeps its wording. A script that reads the last field of the line as resident memory would have to adapt, and whether one exists still has to be checked. The log text needs more room than the present 200 characters safely promise, so I raise the buffer to 300. The summary's additions are built as strings, because the number of stretches has no limit.

A test can be exact without controlling the CPU clock. If it calls only `frameDone`, every sample is zero, so three calls should give `1:0.000 2:0.000 3:0.000` for the costliest frames and one stretch `3:0.000/0.000/0.000`. With 2500 calls, the stretch labels should be 1000, 2000 and 2500, and the costliest frames should be 1 to 5 in that order, which pins down the tie rule. No log manager is needed for this, since the log call is skipped when `getSingletonPtr` returns null. A test should also check that the new parts come after the resident figures.

@@ -1,17 +1,19 @@
 /*
  * Measures the render thread's CPU time between beginWork and endWork, adding every such pair in a
  * frame into one sample until frameDone stores it. The first frameDone records the startup
- * figures. Every thousandth one logs that thousand's frame rate and work and notes resident
- * memory. summary sorts all samples for the mean, median, 99th percentile and largest, and appends
- * the memory readings.
+ * figures. Every thousandth one logs that thousand's frame rate and work, with its largest frame,
+ * and notes resident memory. summary sorts all samples for the mean, median, 99th percentile and
+ * largest, and appends the memory readings, the costliest frames and the work of each thousand.
  */
 #include "frame/FrameStats.h"
 
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -45,6 +47,74 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// Frames in one stretch: the log and the summary divide a run at the same frames.
+constexpr std::size_t kStretchFrames = 1000;
+
+/// Own work over a range of frames, in seconds.
+struct WorkFigures
+{
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double largest = 0;
+    std::size_t largestFrame = 0; ///< counted from 1; the earliest when several are equal
+};
+
+// Rounds the rank down: with 101 samples, 0.99 reads index 99 and 0.5 index 50.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+/// Figures of the samples from index begin up to, but not including, end; at least one sample.
+WorkFigures figuresOf(const std::vector<double>& work, std::size_t begin, std::size_t end)
+{
+    const double* first = work.data() + begin;
+    const double* last = work.data() + end;
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // The median is index 500 of a full stretch.
+    return {total / static_cast<double>(sorted.size()), sorted[sorted.size() / 2], quantile(sorted, 0.99),
+            sorted.back(), static_cast<std::size_t>(std::max_element(first, last) - work.data()) + 1};
+}
+
+std::string milliseconds(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", s * 1e3);
+    return text;
+}
+
+/// Up to five frames with the most work as " frame:ms", the largest first, equal ones by frame number.
+std::string costliestFrames(const std::vector<double>& work)
+{
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b)
+                      { return work[a] != work[b] ? work[a] > work[b] : a < b; });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(order[i] + 1) + ":" + milliseconds(work[order[i]]);
+    return text;
+}
+
+/// Each stretch as " last frame:mean/median/99th percentile" in ms; the final one may be shorter.
+std::string workByStretch(const std::vector<double>& work)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < work.size(); begin += kStretchFrames)
+    {
+        const std::size_t end = std::min(begin + kStretchFrames, work.size());
+        const WorkFigures figures = figuresOf(work, begin, end);
+        text += " " + std::to_string(end) + ":" + milliseconds(figures.mean) + "/" + milliseconds(figures.median) +
+                "/" + milliseconds(figures.percentile99);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     mWork.push_back(mFrameWork);
     mFrameWork = 0;
     // At 1000, 2000 and so on, memory is sampled and the thousand frames just finished are logged.
-    if (mWork.size() % 1000 == 0)
+    if (mWork.size() % kStretchFrames == 0)
     {
         mResident.emplace_back(mWork.size(), residentMiB());
         logLastThousand(now);
@@ -87,21 +157,17 @@
 void FrameStats::logLastThousand(std::chrono::steady_clock::time_point now)
 {
     // How a stretch of the session went, such as the last one with everything in the room settled.
-    std::vector<double> last(mWork.end() - 1000, mWork.end());
-    // Sorted so that index 500 serves as the median of the thousand.
-    std::sort(last.begin(), last.end());
-    double total = 0;
-    for (double w : last)
-        total += w;
+    const WorkFigures figures = figuresOf(mWork, mWork.size() - kStretchFrames, mWork.size());
     // Example: 1000 frames over 16.7 s log 59.9 fps.
     const double span = seconds(now - mThousandStart);
     mThousandStart = now;
-    char text[200];
+    char text[300];
     std::snprintf(text, sizeof text,
                   "Zelvane: frame stats of frames %zu to %zu: %.1f fps; own work %.3f ms mean, "
-                  "%.3f ms median",
-                  mWork.size() - 999, mWork.size(), span > 0 ? 1000.0 / span : 0.0, total / 1000.0 * 1e3,
-                  last[500] * 1e3);
+                  "%.3f ms median, %.3f ms 99th percentile, %.3f ms largest at frame %zu",
+                  mWork.size() - kStretchFrames + 1, mWork.size(),
+                  span > 0 ? static_cast<double>(kStretchFrames) / span : 0.0, figures.mean * 1e3,
+                  figures.median * 1e3, figures.percentile99 * 1e3, figures.largest * 1e3, figures.largestFrame);
     if (auto* logs = Ogre::LogManager::getSingletonPtr())
         logs->logMessage(text);
 }
@@ -115,9 +181,7 @@
     double total = 0;
     for (double w : sorted)
         total += w;
-    // Rounds the rank down: with 101 samples, at(0.99) reads index 99 and at(0.5) index 50.
-    const auto at = [&](double q)
-    { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    const auto at = [&](double q) { return quantile(sorted, q); };
     const double span = seconds(mLastFrame - mFirstFrame);
     // Counts intervals between frames, not frames: 61 frames over 1 s give 60 fps.
     const double fps = span > 0 ? static_cast<double>(sorted.size() - 1) / span : 0;
@@ -130,7 +194,11 @@
                   "percentile, %.3f ms largest; first frame %.3f s after start (%.3f s CPU on the render thread)",
                   sorted.size(), fps, total / static_cast<double>(sorted.size()) * 1e3, at(0.5) * 1e3, at(0.99) * 1e3,
                   sorted.back() * 1e3, mStartToFirstFrame, mStartCpu);
-    // Ends with a fresh memory reading labelled with the current frame count.
-    return std::string(text) + "; resident MiB at frame" + resident + " " + std::to_string(sorted.size()) + ":" +
-           std::to_string(static_cast<int>(residentMiB() + 0.5));
-}
+    // The memory readings end with a fresh one labelled with the current frame count. It is taken
+    // before the parts below, whose own memory would otherwise count.
+    std::string line = std::string(text) + "; resident MiB at frame" + resident + " " +
+                       std::to_string(sorted.size()) + ":" + std::to_string(static_cast<int>(residentMiB() + 0.5));
+    line += "; own work in ms of the costliest frames" + costliestFrames(mWork);
+    line += "; mean/median/99th percentile in ms of the stretch up to frame" + workByStretch(mWork);
+    return line;
+}
